The sliding play requirement recounts all waiting players for every single level it moves across, even where no player's level lies in between. Make its cost depend on the players' levels, not on the width of the configured range, with the same resulting requirement.

The loop counts how many entries of wishing are better than level or equal to it, then moves level by one and counts again. Each count is a full pass over wishing, so the work is the number of levels crossed times the number of players. Most of those passes learn nothing: the counts that decide the outcome can change only at a level that some player holds.

Every pass already compares each player's level with the current one, so it can also record the closest wished level on either side. When tightening, all levels from the closest better wish up to just below the current level admit the same players, so level can go directly to that wish. Loosening is the mirror case: no level before the next weaker wish admits anyone new. I considered sorting a copy of wishing, but that needs an allocation on every call, even when the requirement does not move. Recording two neighbours keeps the loop and its stopping conditions as they are.

With 4 sliders, a range of 10 to 20 and wishes at 5, 5, 8, 12 and 20, a start at 20 now takes nine passes, one for each level from 20 down to 12. With the jump it takes two, at 20 and at 12, and still returns 12. If the player at 12 leaves, the climb from 12 to 20 also drops from nine passes to two.

The range ends need care. The neighbours start out as se_accessLevelPlaySliding and se_accessLevelPlay, so a wish outside the range cannot pull level past either bound, and with no wish on one side level goes to that bound. This also covers a slider count of zero, where level must reach the sliding bound even without players. Each jump moves level by at least one, so the loop still ends. Tests should pin down the two example results, wishes outside the range, an empty list and a slider count of zero.

@@ -148,23 +148,34 @@
     for (;;)
     {
         int better = 0, equal = 0;
+        // The closest wished levels on both sides, or the ends of the range. The levels skipped on
+        // the way there admit the same players, so they need no count of their own.
+        tAccessLevel below = level, above = level;
         auto count = [&]() {
             better = equal = 0;
+            below = se_accessLevelPlaySliding;
+            above = se_accessLevelPlay;
             for (tAccessLevel l : wishing)
             {
                 if (l < level)
+                {
                     ++better;
+                    if (l > below)
+                        below = l;
+                }
                 else if (l == level)
                     ++equal;
+                else if (l < above)
+                    above = l;
             }
         };
         count();
         // With 4 sliders, a range of 10 to 20 and wishes at 5, 5, 8, 12 and 20, four players are
-        // better than 20, so the level drops step by step to 12. There only three are better and
+        // better than 20, so the level drops straight to 12. There only three are better and
         // the loop stops.
         while (better >= se_accessLevelPlaySliders && level > se_accessLevelPlaySliding)
         {
-            --level;
+            level = below;
             count();
         }
         // Players exactly at the level may play too, so they count here. If the player at 12
@@ -172,7 +183,7 @@
         // 20.
         if (better + equal < se_accessLevelPlaySliders && level < se_accessLevelPlay)
         {
-            ++level;
+            level = above;
             continue;
         }
         return level;
